The factor window's tests fix the random generator's seed before a ten-fold cross-validation, yet they compare the R2 label only with a figure worked out from the values the window itself shows. Wrong folds or misplaced estimates would pass unnoticed. Please check the reconstruction against the cross-validation computed from the same seed, including which samples have no estimate and how far the generator advances. Cover ten folds on the 16-site selection, and ten and five folds on all 24 sites. Also confirm that switching cross-validation off brings back the fitted values and their R2.

The loop over the folds that cannot be fitted seeds the generator with -8, chooses an item of `crossvalCombo`, waits for the window and compares the message text. It then builds `fit` from `form->reconstructed()` and expects the R2 label to agree with it. That last comparison is circular for the values themselves, because the expected R2 comes from the same array the window holds. It shows that the label matches the values, but not that the values are right.

The ten-fold case on 16 sites shows the gap. Ten folds of 16 sites are six folds of two and four folds of one. A fold of two leaves 14 training samples, fewer than the 15 coefficients, so its 12 sites have no estimate, while the other four sites have 15 training samples and do. Suppose the window stored those four estimates one position too far along. `fitOf` would pair the misplaced values with the wrong observations, the label would be computed from the same wrong pairs, and the present checks would pass as long as the message still counted 12 of 16.

The remedy is an independent expectation. `cabfac::crossvalidate` is the computation behind the window, and a k-fold run draws one permutation from the shared generator. If I seed the generator, let the window run, seed it again with the same number and call `crossvalidate` on the window's own `prepared()` and `model()`, both runs should use the same folds. The alternative is to write expected numbers into the test, but they would tie it to one permutation and say little when they fail. Comparing with the computation keeps this test on the window's job: passing on the right choice and showing what comes back.

The generator's position is worth checking too. The helper takes one uniform deviate after the window's run, reseeds, computes, and takes one more. The two are equal only if the window used as many draws as the computation alone. A window that ran the cross-validation twice, or drew a number for something else, would show the right values in some cases and still disturb every later random result in the program, so this check catches a fault that the values can hide.

Samples without an estimate are NaN, and NaN is not equal to itself, so comparing the whole arrays would fail on the 16-site case even when both agree. The helper therefore goes through samples 1 to `m`, first requires that both arrays have an estimate or both lack one, and compares the numbers only where there is one. I compare them exactly, since the same code runs on the same inputs. This needs `<cmath>` for `std::isnan`.

In the existing loop I apply the helper only to the ten-fold item. With two folds of 8 no sample has an estimate, and the window reports an error instead of a reconstruction. What `reconstructed()` should hold then is less clear, and the message and the "NA" label already pin down that case. The helper leaves the generator in a different position, but the loop sets the seed again before each choice, and the redraw check after it counts dialogs, not draws.

A separate test uses all 24 sites, where the folds can be fitted. Ten folds leave 21 or 22 training samples and five folds leave 19 or 20, all above 15, so I expect an estimate for every site and no dialog. The combo items follow the order of `CrossValidation`, so items 2 and 3 convert directly to `TenFold` and `FiveFold`.

The same test ends by choosing item 0. The reconstruction must then equal `model()->yhat` again, and the R2 label must return to the text it had before the first cross-validation. So that this proves something, each k-fold run must first give values that differ from `yhat`; otherwise a window that ignored the combo box altogether would pass the final step. The opening comment of the file lists what the tests cover, so it gains the seeded folds as well.

@@ -1,8 +1,9 @@
 // The factor analysis and reconstruction windows offscreen on varespec with
 // pH: the three-answer question, No and Cancel, the busy state of the
-// cross-validation, redraws that neither recompute nor draw from the
-// generator, a refused analysis that keeps the one shown, and a saved
-// transfer function read back by the reconstruction window with its refusals.
+// cross-validation, random folds repeated from their seed, redraws that
+// neither recompute nor draw from the generator, a refused analysis that
+// keeps the one shown, and a saved transfer function read back by the
+// reconstruction window with its refusals.
 
 #include "calibdata.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace cabfacform_test {
 
@@ -71,6 +74,20 @@
         EXPECT_EQ(r.buttons, (QStringList{"Yes", "No", "Cancel"}));
         EXPECT_EQ(r.value, "No");
         return form;
+    }
+    // The reconstruction shown is the one `cv` computes with the generator
+    // at `seed`, where the window's run began, and both take the same draws.
+    static void expectFromSeed(const TcabfacForm* form, multivariate::cabfac::CrossValidation cv, int seed)
+    {
+        const double next = numlib::randomuniform();
+        numlib::setrandomseed(seed);
+        const TarrayE expected = multivariate::cabfac::crossvalidate(*form->prepared(), *form->model(), cv);
+        EXPECT_EQ(next, numlib::randomuniform());
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(form->prepared()->m); ++i) {
+            EXPECT_EQ(std::isnan(form->reconstructed()[i]), std::isnan(expected[i])) << i;
+            if (!std::isnan(expected[i]))
+                EXPECT_EQ(form->reconstructed()[i], expected[i]) << i;
+        }
     }
     static std::string grid(const QWidget* form, const char* name)
     {
@@ -156,6 +173,28 @@
     quitWhileComputing();
 }
 
+TEST_F(FactorWindow, RandomFoldsAreThoseOfTheSeed)
+{
+    put(sheet(), 1, 45, 24);
+    TcabfacForm* form = answered("Yes");
+    ASSERT_TRUE(form->model());
+    auto* cv = control<QComboBox>(form, "crossvalCombo");
+    const QString r2 = control<QLabel>(form, "r2Label")->text();
+    // Ten and five folds: the items are in the order of CrossValidation.
+    for (const int item : {2, 3}) {
+        numlib::setrandomseed(-4);
+        cv->setCurrentIndex(item);
+        ASSERT_TRUE(idle(form));
+        EXPECT_NE(form->reconstructed(), form->model()->yhat);
+        expectFromSeed(form, static_cast<multivariate::cabfac::CrossValidation>(item), -4);
+    }
+    // Without cross-validation the fitted values and their R2 are back.
+    cv->setCurrentIndex(0);
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(form->reconstructed(), form->model()->yhat);
+    EXPECT_EQ(control<QLabel>(form, "r2Label")->text(), r2);
+}
+
 TEST_F(FactorWindow, FoldsThatCannotBeFittedAreSaidOnce)
 {
     // 16 sites, 4 factors: 15 coefficients.
@@ -185,6 +224,8 @@
         cv->setCurrentIndex(c.item);
         ASSERT_TRUE(idle(form));
         EXPECT_EQ(script.texts(c.kind), QStringList{c.text});
+        if (c.item == 2)
+            expectFromSeed(form, cabfac::CrossValidation::TenFold, -8);
         const cabfac::Fit fit = cabfac::fitOf(form->prepared()->env, form->reconstructed(), 16);
         EXPECT_EQ(control<QLabel>(form, "r2Label")->text().toStdString(), c.item == 4 ? "NA" : numlib::num(fit.r2, 5));
         // A redraw says nothing more.
